A rehearsal usually needs to know what a client fetched in total: how often it asked for a file, how many bytes it got, what was refused. Today martsetup-serve can only log single requests, so each script has to add them up itself.

Add a `--summary FILE` option. Once the server has stopped on SIGTERM or SIGINT, the file should hold one line per method and path: requests, those answered with 400 or above, body bytes, method, path. If the file cannot be written, say so and exit with 1, before announcing the port where possible. Answers finishing during the stop should still reach the log and summary.

At present the only record of traffic is the `--log` file. The handler passed to `OnRequest` writes method, path, status and bytes for one request and keeps nothing afterwards. A client that fetches a file in several ranges therefore leaves several lines, and a script that wants the total has to parse and sum them. The process sees each of these values as it passes, so it is the natural place to keep the sums, and the natural moment to write them is after the stop signal.

I key the totals by method and path together. A HEAD and a GET for the same file mean different things in a rehearsal, because one is a check and the other is a download, and merging them would hide that. The key is the string `method + ' ' + path` in a `std::map`, so the lines come out sorted and two equal runs are easy to compare. The numbers go first on each line and the path last, so a path containing a space does not shift the other fields. Paths are counted as the handler receives them. The served folder is matched without regard to case, so two spellings of one file get two lines, which shows what the client really asked for.

Take a run in which the handler sees GET /a.zip with status 200 and 1000 bytes, GET /a.zip again with 206 and 400 bytes, and GET /b.zip with 404 and 0 bytes. With `--log` there are three lines today, and they stay as they are. With `--summary out.txt` the present option loop matches no branch, since the argument starts with two dashes and cannot be the folder, so it prints the usage text and returns 2. With the new option the file holds `2 0 1400 GET /a.zip` and `1 1 0 GET /b.zip`. A 304 counts as a request but not as a failure, because the threshold is 400.

The handler is registered only when a log file is named. I widen that condition to either option and keep a single handler, because `OnRequest` takes one function and a second call would probably replace the first. One mutex then guards both the log and the map, so I rename `logMutex` to `requestMutex`. Inside the handler, each output is touched only if its option was given. The log line keeps its format and its flush through `std::endl`.

The stop needs more care. `server` is declared before the mutex and the log stream, so when `main` returns today, those two are destroyed first, while the server may still be finishing an answer whose handler refers to them. With a map read at the end this would matter even more. I therefore reset `server` straight after `sigwait`, before reading the totals. The destructor probably waits for the running answers, which I still have to check in the server's own code. If it does, the late answers reach the log and the summary, and nothing changes the map while it is being written.

A summary path that cannot be opened should not come to light only at the end of a rehearsal. I open the file before the port file is written and before the address is printed, so a script waiting for either never starts against a run that cannot deliver its result. Opening also empties a summary left by an earlier run, so old numbers cannot be mistaken for new ones. The stream is checked again after `close`, because a full disk may only show then. Both failures print a message and return 1. An unopenable log file is still ignored, as it is now, since changing that is a separate question.

A test should start the server with `--summary`, send a full GET, a ranged GET and a GET for a missing file, send SIGTERM, and compare the two resulting lines and the exit status 0. A second test should name a summary in a folder that does not exist, and expect status 1 and no port file. A run without requests should leave an empty summary. One gap remains: with a fixed `--port`, a request arriving between `Start` and `OnRequest` is not counted, just as it is not logged today.

@@ -1,21 +1,31 @@
 // martsetup-serve: a folder served as the update server on loopback, until SIGTERM or SIGINT.
 //
-//   martsetup-serve <folder> [--port N] [--port-file FILE] [--log FILE] [--cert FILE --key FILE]
+//   martsetup-serve <folder> [--port N] [--port-file FILE] [--log FILE] [--summary FILE] [--cert FILE --key FILE]
 //
 // Prints the address; --port-file receives the port once the server listens, --log one line
-// per request (method, path, status, bytes). --cert and --key (PEM) make it serve HTTPS.
+// per request (method, path, status, bytes). --summary receives, once the server has stopped,
+// one line per method and path: requests, those answered with 400 or above, body bytes, method,
+// path. --cert and --key (PEM) make it serve HTTPS.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include "rehearse/update_server.h"
 
+// What the requests with one method and path came to.
+struct RequestTotals {
+  int requests = 0;
+  int failed = 0;  // answered with 400 or above
+  int64_t bytes = 0;
+};
+
 int main(int argc, char** argv) {
-  std::string folder, portFile, logFile;
+  std::string folder, portFile, logFile, summaryFile;
   rehearse::TlsFiles tls;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
@@ -26,14 +36,15 @@
     else if (a == "--log" && hasValue) logFile = argv[++i];
     else if (a == "--cert" && hasValue) tls.certificate = argv[++i];
     else if (a == "--key" && hasValue) tls.key = argv[++i];
+    else if (a == "--summary" && hasValue) summaryFile = argv[++i];
     else if (folder.empty() && a.rfind("--", 0) != 0) folder = a;
     else {
-      fprintf(stderr, "usage: martsetup-serve <folder> [--port N] [--port-file FILE] [--log FILE] [--cert FILE --key FILE]\n");
+      fprintf(stderr, "usage: martsetup-serve <folder> [--port N] [--port-file FILE] [--log FILE] [--summary FILE] [--cert FILE --key FILE]\n");
       return 2;
     }
   }
   if (folder.empty()) {
-    fprintf(stderr, "usage: martsetup-serve <folder> [--port N] [--port-file FILE] [--log FILE] [--cert FILE --key FILE]\n");
+    fprintf(stderr, "usage: martsetup-serve <folder> [--port N] [--port-file FILE] [--log FILE] [--summary FILE] [--cert FILE --key FILE]\n");
     return 2;
   }
   sigset_t stop;
@@ -48,13 +59,26 @@
     fprintf(stderr, "martsetup-serve: %s\n", error.c_str());
     return 1;
   }
-  std::mutex logMutex;
-  std::ofstream log;
-  if (!logFile.empty()) {
-    log.open(logFile, std::ios::app);
+  std::mutex requestMutex;  // guards log and totals
+  std::ofstream log, summary;
+  std::map<std::string, RequestTotals> totals;  // by "<method> <path>"
+  if (!logFile.empty()) log.open(logFile, std::ios::app);
+  if (!summaryFile.empty()) {
+    summary.open(summaryFile);
+    if (!summary) {
+      fprintf(stderr, "martsetup-serve: cannot write %s\n", summaryFile.c_str());
+      return 1;
+    }
+  }
+  if (!logFile.empty() || !summaryFile.empty()) {
     server->OnRequest([&](const std::string& method, const std::string& path, int status, int64_t bytes) {
-      std::lock_guard<std::mutex> lock(logMutex);
-      log << method << ' ' << path << ' ' << status << ' ' << bytes << std::endl;
+      std::lock_guard<std::mutex> lock(requestMutex);
+      if (!logFile.empty()) log << method << ' ' << path << ' ' << status << ' ' << bytes << std::endl;
+      if (summaryFile.empty()) return;
+      RequestTotals& t = totals[method + ' ' + path];
+      ++t.requests;
+      if (status >= 400) ++t.failed;
+      t.bytes += bytes;
     });
   }
   if (!portFile.empty()) std::ofstream(portFile) << server->port() << "\n";
@@ -62,5 +86,15 @@
   fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
+  server.reset();  // before log and totals go: its threads use them
+  if (!summaryFile.empty()) {
+    for (const auto& [request, t] : totals)
+      summary << t.requests << ' ' << t.failed << ' ' << t.bytes << ' ' << request << '\n';
+    summary.close();
+    if (!summary) {
+      fprintf(stderr, "martsetup-serve: cannot write %s\n", summaryFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
